The line tests say little about accounts that run side by side. After a pause, the back-in-use test checks the second registration of only one of its two lines, and the status test stops after switching to the other account, never going back. A fault that lets one line disturb another could slip through. Please cover two accounts together: their start settings, a retry, switching back, a refused address beside a registered line, repeated resumptions and heartbeats. Also check that no line returns after unregistering. Existing checks stay, and the program itself does not change.

I start from the back-in-use test, because its gap is the easiest to see. It boots accounts 201 and 202, resumes twice at the same instant and expects one registration on each line. Then it advances 6 s, resumes again and compares only the count of 201 with 2. If the service let a later resumption through for 201 but forgot 202, the count of 202 would remain 1 and the test would still pass.

The status test has a similar gap. It ends with 202 shown as "Desconectado" and `registrationOf("a1")` still `Registered`. That shows the service remembers the first account's state, but not that the status text returns to it after a switch back. It also does not say whether switching leaves the lines running, which is the reason for keeping several lines at all.

So the need is for two-account scenarios, where the interesting question is what does not happen to the other line. I keep this in the test code and build on the helpers these tests already use: `boot`, the fake lines with their counters, and the manual clock. The alternative is to add a second account to each single-line test, but that would blur what those tests establish. I extend a test only where it already has two accounts, and write a separate case elsewhere.

The first new case concerns start settings. `lineSettings` is exercised as a plain function just above, and that cannot tell whether the service hands each line the right account. I store two accounts, pin the certificate "AB:CD" on the second, boot, and read the settings that each fake line received. Line 201 must have password "secret201" and an empty pin, while line 202 must have "secret202" and "AB:CD". If the service gave each line the password and pin of the other account, both the password and the pin checks would fail. I also require one start per line, so that a needless restart during boot is noticed.

The second case makes the active line 201 fail while 202 is registered. The status must still read "Registrando…", because the active account decides it, and `isRegistered` must be false. After 2 s the failing line has no retry yet, and after 3 s it has exactly one, while 202 has none. At 12 s the status becomes "Falha no registro" and `registrationOf("a2")` still answers `Registered`.

I let the active account fail, and not the other one, on purpose. The status text and the retry can then be checked on the same line, and the registered line serves as the control. The reverse arrangement is already close to the opening of the status test, so it would add less.

For the status test I continue from its last check. After switching back to a1 the status must be "Online", a2 must still answer `Unregistered`, and the number of stops must be zero. The zero matters because a service that tore a line down on each switch and rebuilt it could still show the right text in the end.

The refused address needs more care. The fake line factory copies its `startProblem` when a line is made, so setting it after 201 has registered affects only the line added next. I then check that 201 is still the same line object and still registered. The address itself is compared without calling anything through it, so a failure there reports a mismatch and does not touch a destroyed line.

I do not want that case to depend on which account is active right after `addAccount`, since that is a different rule. The test therefore switches explicitly to a2, where the status must be "Falha no registro", and then to a1, where it must be "Online". The clock does not move in between, so the failure shows without waiting for any grace period.

In the back-in-use test I add a resumption after 1 s, before the existing 6 s pause. The service's header promises at most one registration per line every few seconds, so both counts must still be 1 at that point. After another 6 s both must be 2. Under the present checks, counts of 2 for 201 and 1 for 202 pass at the end, whereas the new check on 202 rejects them. The comment above the test has to mention the additional resumption, so I reword it.

The added 1 s does not endanger the old expectation. The last resumption comes 7 s after the first accepted one and 6 s after the refused one. Whether the service counts from accepted or from refused attempts, the gap is at least the 6 s that the test already relies on.

For heartbeats, the presence service describes one for every registered extension. I register both lines, check that the newest beat belongs to 202, and then unregister 201, which is the active account. The heartbeat must go on for 202 and end only when 202 is unregistered too. I look at the last beat and avoid counting beats, because the count would also pin how many are sent at start, and that is not the point here.

The last case covers what is still pending when the lines are stopped. Line 201 has just failed, so its retry is probably waiting on the clock when `unregister` runs. I advance 13 s, which passes both the 3 s retry delay and the 12 s grace period, and then resume. No line may be live, no line may have been made since, and the status must stay "Desconectado". Comparing the number of lines made catches one that is created and dropped again, which an empty list alone would miss.

The main risk is expecting something the service does not promise. I therefore avoid the exact length of the resumption pause, the state reported for an unknown id and the text for a line that never reports anything. What I do expect follows from the neighbouring checks or from the service's own description, and the existing assertions all keep their present strength.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(lineSettings(a, true).acceptInvalidCertificates);
 }
 
+// The settings travel from the stored accounts to the lines: each line is started once, with the
+// address, password and pinned certificate of its own account and nothing of the other's.
+TEST_F(SipServiceTest, EachLineStartsWithTheSettingsOfItsOwnAccount) {
+    SipAccount pinned = account("a2", "202");
+    pinned.pinnedCertificate = "AB:CD";
+    boot({account("a1", "201"), pinned}, "a1");
+    ASSERT_EQ(lines.live.size(), 2u);
+    const FakeLine& first = *lines.of("201");
+    const FakeLine& second = *lines.of("202");
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(first.settings.sipUri, "sip:201@pbx.test");
+    EXPECT_EQ(first.settings.password, "secret201");
+    EXPECT_TRUE(first.settings.pinnedCertificateSha256.isEmpty());
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(second.settings.sipUri, "sip:202@pbx.test");
+    EXPECT_EQ(second.settings.password, "secret202");
+    EXPECT_EQ(second.settings.pinnedCertificateSha256, "AB:CD");
+}
+
 // The clock starts at boot, and the failures come at 5, 8 and 15 s. The first is retried at 8 s
 // and the second at 11 s, while the status turns to failed at 12 s. The third comes after the
 // grace period and gets no retry, yet a later registration still brings the line online.
@@ -57,6 +76,28 @@
     EXPECT_TRUE(service->isRegistered());
 }
 
+// The active line fails at boot while the other one is online. The other line neither lends its
+// state to the status text nor gets a share of the retries.
+TEST_F(SipServiceTest, AFailingLineIsRetriedAloneWhileAnotherStaysRegistered) {
+    boot({account("a1", "201"), account("a2", "202")}, "a1");
+    FakeLine& failing = *lines.of("201");
+    FakeLine& other = *lines.of("202");
+    other.reportRegistration(RegistrationState::Registered);
+    failing.reportRegistration(RegistrationState::RegistrationFailed);
+    EXPECT_EQ(service->status(), "Registrando…");
+    EXPECT_FALSE(service->isRegistered()) << "only the other account is registered";
+    clock.advance(2s);
+    EXPECT_EQ(failing.registers, 0) << "the retry waits 3 s";
+    clock.advance(1s);
+    EXPECT_EQ(failing.registers, 1);
+    EXPECT_EQ(other.registers, 0);
+    // 12 s after boot: the grace period of the failing line is over.
+    clock.advance(9s);
+    EXPECT_EQ(service->status(), "Falha no registro");
+    EXPECT_EQ(service->registrationOf("a2"), RegistrationState::Registered);
+    EXPECT_EQ(other.registers, 0);
+}
+
 // A retry waits 3 s, and the line may change meanwhile. In the first half the line registers
 // before the retry is due. In the second, adding the same id again replaces the line, and the old
 // line's retry must not reach the new one.
@@ -90,6 +131,11 @@
     lines.of("202")->reportRegistration(RegistrationState::Unregistered);
     EXPECT_EQ(service->status(), "Desconectado");
     EXPECT_EQ(service->registrationOf("a1"), RegistrationState::Registered);
+    // Back again: switching only chooses the line that is shown, and stops neither.
+    wait(service->switchAccount("a1"));
+    EXPECT_EQ(service->status(), "Online");
+    EXPECT_EQ(service->registrationOf("a2"), RegistrationState::Unregistered);
+    EXPECT_EQ(lines.stops, 0);
 }
 
 TEST_F(SipServiceTest, AnUnusableAddressFailsAtOnce) {
@@ -102,9 +148,25 @@
     EXPECT_EQ(service->status(), "Falha no registro");
 }
 
+// An account whose line is refused joins one that is online. The registered line stays the same
+// object in the same state, and each account shows its own status.
+TEST_F(SipServiceTest, AnUnusableAddressLeavesARegisteredLineOnline) {
+    const FakeLine* good = &registeredLine();
+    // Affects only lines made from here on, so the running one is not touched by it.
+    lines.startProblem = QStringLiteral("not a WebSocket URL");
+    wait(service->addAccount(account("a2", "202")));
+    EXPECT_EQ(lines.of("201"), good);
+    EXPECT_EQ(service->registrationOf("a1"), RegistrationState::Registered);
+    // Both accounts are chosen explicitly: which one is active after adding is not the point here.
+    wait(service->switchAccount("a2"));
+    EXPECT_EQ(service->status(), "Falha no registro");
+    wait(service->switchAccount("a1"));
+    EXPECT_EQ(service->status(), "Online");
+}
+
 // Two resumptions at the same instant give one registration per line, whether or not it was
-// registered already. After 6 s a further one is let through, and the status stays online
-// meanwhile.
+// registered already, and one that follows a second later gives none. After 6 s more a further
+// one is let through for both lines. The status stays online meanwhile.
 TEST_F(SipServiceTest, BackInUseRegistersEveryLineOnceWithoutAStorm) {
     boot({account("a1", "201"), account("a2", "202")});
     lines.of("201")->reportRegistration(RegistrationState::Registered);
@@ -113,9 +175,15 @@
     EXPECT_EQ(lines.of("201")->registers, 1);
     EXPECT_EQ(lines.of("202")->registers, 1);
     EXPECT_EQ(service->status(), "Online");
+    clock.advance(1s);
+    service->resumed();
+    EXPECT_EQ(lines.of("201")->registers, 1) << "one second later is too soon";
+    EXPECT_EQ(lines.of("202")->registers, 1) << "one second later is too soon";
     clock.advance(6s);
     service->resumed();
     EXPECT_EQ(lines.of("201")->registers, 2);
+    EXPECT_EQ(lines.of("202")->registers, 2);
+    EXPECT_EQ(service->status(), "Online");
 }
 
 // Only one link is kept: 301 replaces 300, which is never dialled. A registration of the other
@@ -146,6 +214,20 @@
     EXPECT_FALSE(PresenceService::heartbeatRunning());
 }
 
+// Each registered extension has its heartbeat, active or not. The active account loses its
+// registration first, which must not silence the other one.
+TEST_F(SipServiceTest, TheHeartbeatRunsUntilTheLastLineLosesItsRegistration) {
+    boot({account("a1", "201"), account("a2", "202")}, "a1");
+    lines.of("201")->reportRegistration(RegistrationState::Registered);
+    lines.of("202")->reportRegistration(RegistrationState::Registered);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(beats.back().extension, "202");
+    lines.of("201")->reportRegistration(RegistrationState::Unregistered);
+    EXPECT_TRUE(PresenceService::heartbeatRunning()) << "202 is still registered";
+    lines.of("202")->reportRegistration(RegistrationState::Unregistered);
+    EXPECT_FALSE(PresenceService::heartbeatRunning());
+}
+
 // Both lines are stopped, although only one had registered. The accounts stay in the list; what
 // goes is the active choice, and with it the heartbeat.
 TEST_F(SipServiceTest, UnregisterStopsEveryLineAndLeavesNoActiveAccount) {
@@ -160,5 +242,23 @@
     EXPECT_FALSE(PresenceService::heartbeatRunning());
 }
 
+// The failure comes just before the lines are stopped. 13 s later both its retry and the end of
+// the grace period have fallen due, and then the program is back in use. None of these may make a
+// line or change the status.
+TEST_F(SipServiceTest, NoLineComesBackAfterUnregister) {
+    boot({account("a1", "201"), account("a2", "202")}, "a1");
+    lines.of("201")->reportRegistration(RegistrationState::RegistrationFailed);
+    service->unregister();
+    // Compared as well as `live`, which would miss a line that was made and dropped again.
+    const int made = lines.made;
+    clock.advance(13s);
+    service->resumed();
+    EXPECT_TRUE(lines.live.empty());
+    EXPECT_EQ(lines.made, made);
+    EXPECT_FALSE(service->activeAccount());
+    EXPECT_FALSE(service->isRegistered());
+    EXPECT_EQ(service->status(), "Desconectado");
+}
+
 } // namespace
 } // namespace zadi::app::test
